Opening a serial device whose record holds a baud rate of 0 always fails, because the library refuses that rate. Open should work out the port's settings itself in that case, so users need not know them. The record's stored serial settings must stay as they are.

The serial branch of Open passes `m_record->serialSettings` to `qxds_open_com` exactly as stored. A baud rate of 0 in that record means that no rate is known, for example because an earlier detection got no answer. `qxds_open_com` refuses such a rate with `QXDS_ERR_INVALID_ARG`, which is 8, so the attempt cannot succeed even with a working device on the port. The same library exports `qxds_detect_serial_settings`, which takes the same `qxds_serial_port` record and fills in the rate and framing. Open therefore has what it needs to settle the question before it opens the port.

I make detection depend on the stored rate being exactly 0. Today that value can only lead to a refusal, so no serial open that works now changes its behaviour. Detecting again after any failed open would be wider, but it would delay ordinary failures such as a missing port and could override settings that someone chose on purpose. `QXDS_KEEP_BAUD` (0xFFFFFFFF) is not 0 either, so it still reaches the library and keeps the port's current rate.

Detection works on a copy of the record's settings. Device records are compared by their serial framing among other things, so writing a detected rate back could make a record stop matching its own entry elsewhere in the program. The price is that each Open of such a record probes again and takes longer. The probe time-out is a constant of 200 ms. I infer that this suits typical devices, but it still has to be checked against slow ones.

With a stored rate of 115200, the library receives 115200 before and after the change, and no probe runs. With a stored rate of 0 and a device that answers at 9600, the present code ends with error 8, while the new code opens the port at 9600 with the detected framing. If nothing answers, the copy's rate is still 0, so `qxds_open_com` refuses it and `lastLinkError` gets 8 as it does now. A test should pin down these three cases and also check that `serialSettings` in the record still holds 0 after a successful open.

@@ -4,6 +4,7 @@
  * stream calls fetch it back through Handle and return 0 when there is none. Close gives the
  * handle up again. The enumeration, version and package-info calls need no handle and work before
  * Open. Reads and firmware updates report their error code into the record's lastLinkError.
+ * For a serial record with a baud rate of 0, Open has the library detect the settings first.
  */
 #include "connection/RpcSerialSocket.h"
 
@@ -12,6 +13,22 @@
 #include "platform/CodePage.h"
 
 #include <string>
+
+namespace {
+
+// The probe time-out of the detection that Open runs for a port without a known rate.
+constexpr uint32_t kOpenProbeTimeoutMs = 200;
+
+// The settings to open a port with: the stored ones, or the detected ones when the stored baud
+// rate is 0. Works on a copy, so the record keeps what it holds. When nothing answers, the rate
+// stays 0 and the library refuses the open.
+qxds_serial_port SettingsForOpen(const qxds_serial_port& stored) {
+    qxds_serial_port port = stored;
+    if (port.baud == 0) qxds_detect_serial_settings(&port, 1, kOpenProbeTimeoutMs);
+    return port;
+}
+
+}  // namespace
 
 // The handle is read from the record on each call and not cached here, so a linkHandle set to 0
 // stops further calls at once. Both a missing record and a linkHandle of 0 give null.
@@ -68,9 +85,9 @@
     if (m_record->connectionType == kConnectionUsb) {
         ok = qxds_open_usb(h, &m_record->usbEntry, 3, &m_record->lastLinkError);
     } else if (m_record->connectionType == kConnectionSerial) {
+        const qxds_serial_port port = SettingsForOpen(m_record->serialSettings);
         // The serial port record and the settings record share one layout.
-        ok = qxds_open_com(h, reinterpret_cast<const qxds_com_settings*>(&m_record->serialSettings),
-                           &m_record->lastLinkError);
+        ok = qxds_open_com(h, reinterpret_cast<const qxds_com_settings*>(&port), &m_record->lastLinkError);
     }
     // A connection type that is neither USB nor serial also ends here, with lastLinkError still 0.
     if (!ok) {
